`normalize` gives no useful result for float images that hold an infinity or a NaN. In the plain mode a single infinity flattens the finite values of its channel or turns them into NaN. In the standardising mode one such value spoils the mean of the whole channel.

Normalisation should work from the finite values of each channel and leave infinities and NaNs as they are. A channel that offers no usable spread should stay unchanged, including one whose spread is too large for a float. Images with ordinary finite values must get the same results as today.

`normalize` has two modes that end in the same formula per channel, `(c - shift) / scale + add`. The plain mode takes `shift` and `scale` from the lowest and highest value, and the standardising mode takes them from the mean and the standard deviation. Both collect these statistics from every pixel without asking whether a value is finite. Byte layouts cannot hold anything else, but the image class also has float and half-float components, and those can store infinities and NaN.

In the plain mode the weak point is the pair of comparisons against `low` and `high`. NaN fails both, so it is already ignored there. Positive infinity passes `c[i] > high[i]` and becomes the upper bound, and negative infinity becomes the lower bound. The range is then infinite, and `range > 0.0f` accepts it as a scale.

Take a red channel with the values 0.2, 0.6, 0.3 and positive infinity. Today `low` is 0.2 and `high` is infinity, so 0.3 becomes 0.1 divided by infinity, which is 0. The values 0.2 and 0.6 become 0 as well, and the infinite pixel becomes NaN, because infinity divided by infinity has no value. With a negative infinity it is worse: `shift` itself is infinite, and every finite value turns into NaN.

The standardising mode fails differently. The values 0.3, 0.5 and NaN give a NaN sum, hence a NaN mean and NaN squares. `kySqrt` probably passes the NaN on, so `sigma > 0.0f` is false and the channel is left alone. The caller asked for a standardised image and gets that channel back untouched because of one bad pixel, with nothing to indicate it.

The remedy is to let only finite values into the statistics, separately for each channel. I prefer this to skipping a whole pixel when one component is bad, because the formula already treats the channels independently and `apply` is kept per channel. A pixel with a broken red may still have a perfectly good green, and that green should count. Rejecting the whole image on the first bad value would be simpler, but it would extend today's failure rather than remove it.

In the plain mode a `std::isfinite` test ahead of the two comparisons is enough. For the example channel the bounds are then 0.2 and 0.6, so 0.2 becomes 0, 0.6 becomes 1 and 0.3 becomes 0.25. If a channel has no finite value at all, `low` keeps its start value 1 and `high` keeps 0. The range is then -1, which the test for a positive scale rejects, so this case needs no branch of its own.

The standardising mode needs more, because it divides by the number of pixels. Once values are left out, the total `m_width * m_height` is the wrong divisor, and it can be wrong by a different amount in each channel. So I count the finite values per channel, divide the sum by that count, and divide the squares by the count less one. The second pass must skip exactly the same values as the first, which is why it uses the same `std::isfinite` test. For 0.3, 0.5 and NaN the count is 2, the mean is 0.4 and sigma is about 0.141. The result is about 0.146 and 0.854, and the NaN remains.

Small counts need care. With a count of 0 the mean would be 0 divided by 0, so I set it to 0 there. With a count of 0 or 1 there is no deviation, so the channel is skipped before `count[i] - 1` is ever used as a divisor, and `apply` keeps its initial false. The early return for an image of a single pixel stays, since such an image can never have a deviation and there is no reason to read it.

Finite input can still lead to an infinite scale. A channel running from -3e38 to 3e38 has a range that overflows, and values around 1e20 overflow when their deviations are squared. Today the first case passes `range > 0.0f` and flattens the channel to 0, or to NaN where `c - shift` overflows as well. I put the condition for a usable scale into one small helper, positive and finite, and use it in both modes. Such a channel is then left as it is, which is already the rule for a constant channel. This is a visible difference for extreme data, but the old output carried no information.

The bad values themselves need no handling in the last loop. `shift`, `scale` and `add` are finite and `scale` is positive wherever `apply` is true, so an infinity comes out as the same infinity and a NaN stays NaN. I considered mapping positive infinity to 1 and negative infinity to 0, but in the standardising mode finite values can legitimately lie outside 0..1, so an infinity could end up below a finite value. Leaving these values alone is the more honest result, and a comment at the loop should state it.

For images whose values are all finite, the results must not move. There each count equals the number of pixels, and the sums are still formed in float and in the same order, so the mean and sigma come from the same arithmetic as before. I deliberately do not switch the sums to double, although that would be more precise, because it would shift existing results slightly. The signature stays the same too, so no caller has to adapt.

Tests should pin down the two example channels, one per mode, including that the infinity and the NaN survive. A further case should put the bad value in red only and check that green and blue are normalised over all pixels. I would also cover a channel with one finite value in the standardising mode, a channel with none in either mode, and the -3e38 to 3e38 range, all of which must stay unchanged. An ordinary byte image completes the set, with its current results as the expectation.

@@ -7,6 +7,7 @@
 #include "kyMath.h"
 #include "kyRefPointer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,13 @@
     // a huge positive one.
     return image && x >= 0 && y >= 0 && x < static_cast<long long>(image->getWidth()) &&
            y < static_cast<long long>(image->getHeight());
+}
+
+/// Whether normalize can divide a channel by scale: positive and finite. A
+/// constant channel gives 0, a spread beyond the float range gives infinity.
+bool imageOperationsUsableScale(float scale)
+{
+    return scale > 0.0f && std::isfinite(scale);
 }
 
 } // namespace
@@ -458,7 +466,9 @@
     float scale[3] = {1.0f, 1.0f, 1.0f};
     float shift[3] = {0.0f, 0.0f, 0.0f};
     float add = 0.0f;
-    // A channel with apply[c] false is left as it is (no division by 0).
+    // Infinities and NaNs, which float and half layouts can hold, take no part in the statistics.
+    // This is decided per channel, so a pixel with a broken red still counts for green and blue.
+    // A channel with apply[c] false is left as it is (no division by 0 or by infinity).
     bool apply[3] = {false, false, false};
 
     if (!standardise) {
@@ -469,6 +479,10 @@
                 const kyRGBA pixel = getPixel(x, y, 0);
                 const float c[3] = {pixel.getRed(), pixel.getGreen(), pixel.getBlue()};
                 for (unsigned int i = 0; i < 3; ++i) {
+                    // An infinity would become a bound itself and leave no usable range for the
+                    // finite values.
+                    if (!std::isfinite(c[i]))
+                        continue;
                     if (c[i] < low[i])
                         low[i] = c[i];
                     if (c[i] > high[i])
@@ -477,32 +491,37 @@
             }
         }
         // Stretches each channel on its own to 0..1. A channel running from 0.2 to 0.6 has range
-        // 0.4, so 0.3 becomes 0.1 / 0.4 = 0.25. A constant channel has range 0 and is skipped.
+        // 0.4, so 0.3 becomes 0.1 / 0.4 = 0.25. A constant channel has range 0 and is skipped. So
+        // is a channel without any finite value: it still has low 1 and high 0, a range of -1.
         for (unsigned int i = 0; i < 3; ++i) {
             const float range = high[i] - low[i];
-            apply[i] = range > 0.0f;
+            apply[i] = imageOperationsUsableScale(range);
             shift[i] = low[i];
             scale[i] = range;
         }
     } else {
-        const unsigned int pixels = m_width * m_height;
-        // The deviation below divides by pixels - 1, so a single pixel has none and stays
-        // unchanged.
-        if (pixels - 1 == 0)
+        // A single pixel has no deviation and stays unchanged.
+        if (m_width * m_height == 1)
             return;
-        const float n = static_cast<float>(pixels);
+        // The finite values of each channel; for an image without infinities and NaNs all three
+        // are the number of pixels.
+        unsigned int count[3] = {0, 0, 0};
         float sum[3] = {0.0f, 0.0f, 0.0f};
         for (unsigned int y = 0; y < m_height; ++y) {
             for (unsigned int x = 0; x < m_width; ++x) {
                 const kyRGBA pixel = getPixel(x, y, 0);
-                sum[0] += pixel.getRed();
-                sum[1] += pixel.getGreen();
-                sum[2] += pixel.getBlue();
+                const float c[3] = {pixel.getRed(), pixel.getGreen(), pixel.getBlue()};
+                for (unsigned int i = 0; i < 3; ++i) {
+                    if (!std::isfinite(c[i]))
+                        continue;
+                    sum[i] += c[i];
+                    ++count[i];
+                }
             }
         }
         float mean[3];
         for (unsigned int i = 0; i < 3; ++i)
-            mean[i] = sum[i] / n;
+            mean[i] = count[i] ? sum[i] / static_cast<float>(count[i]) : 0.0f;
         // This needs a second pass, because the deviations can only be summed once the means are
         // complete.
         float squares[3] = {0.0f, 0.0f, 0.0f};
@@ -511,13 +530,17 @@
                 const kyRGBA pixel = getPixel(x, y, 0);
                 const float c[3] = {pixel.getRed(), pixel.getGreen(), pixel.getBlue()};
                 for (unsigned int i = 0; i < 3; ++i)
-                    squares[i] += (c[i] - mean[i]) * (c[i] - mean[i]);
+                    if (std::isfinite(c[i]))
+                        squares[i] += (c[i] - mean[i]) * (c[i] - mean[i]);
             }
         }
-        const float divisor = static_cast<float>(pixels - 1);
         for (unsigned int i = 0; i < 3; ++i) {
-            const float sigma = kySqrt(squares[i] / divisor);
-            apply[i] = sigma > 0.0f;
+            // The deviation divides by the count less one, so a channel with fewer than two finite
+            // values has none and stays unchanged.
+            if (count[i] < 2)
+                continue;
+            const float sigma = kySqrt(squares[i] / static_cast<float>(count[i] - 1));
+            apply[i] = imageOperationsUsableScale(sigma);
             shift[i] = mean[i];
             // Dividing by two sigma and adding 0.5 maps mean - sigma to 0 and mean + sigma to 1.
             // With mean 0.4 and sigma 0.1, 0.5 becomes 0.1 / 0.2 + 0.5 = 1.0. Values further from
@@ -533,7 +556,8 @@
     for (unsigned int y = 0; y < m_height; ++y) {
         for (unsigned int x = 0; x < m_width; ++x) {
             // The pixel is read whole and written back whole, so its alpha and any skipped channel
-            // pass through.
+            // pass through. Infinities and NaNs need no test here: shift, scale and add are finite
+            // and scale is positive, so the formula gives the same infinity or NaN again.
             kyRGBA pixel = getPixel(x, y, 0);
             if (apply[0])
                 pixel.setRed((pixel.getRed() - shift[0]) / scale[0] + add);
